The screen's device context keeps the size that the screen had when the context was first asked for. When the screen settings change afterwards, GetDC(nullptr) still hands out a context with the old bounds, while GetDeviceCaps already answers with the new size. Code that lays itself out on another screen therefore gets two contradictory answers from one handle.

Each request for the screen's device context should give it the currently configured screen size. The handle must stay the same, with its selected objects, and ReleaseDC must give the same answers as today and leave the size alone.

ScreenDC creates its context inside the initialiser of a function-local static. That initialiser reads GetScreenSettings once, passes s.width and s.height to the Dc constructor, and never runs again. Every later call returns the stored handle without looking at the settings, so the bounds are frozen at whatever the screen was on the first request.

The settings are meant to change, because SetScreenSettings exists so that layouts can be checked on other screens. GetDeviceCaps answers from those settings for every device context. The screen context has no pixels, so its bounds come from its width and height, and GetClipBox is documented to work within them. Suppose the first request happens at the default 1920 by 1080 and the settings then become 1280 by 1024. Today GetDC(nullptr) returns a context whose width is still 1920 and whose height is still 1080, although HORZRES should read 1280. After the change the same call sets the two fields to 1280 and 1024 before it returns the handle.

Making a new context for each size would also give correct bounds, but it would break the promise that there is one screen handle. The tests compare a handle taken earlier with a later ScreenDC(), and anything selected into the old context would be lost. Writing the new size into the existing Dc avoids this, because width and height are plain members outside the state that SaveDC keeps. Pens, fonts, saved states and the transcript are therefore left untouched. There is no surface to resize either, since a screen context has none.

Another option is to have SetScreenSettings push the new size into the context. That would make the screen settings depend on the graphics table, and it would need a change outside this file. Reading the settings on request keeps the dependency in its present direction. The cost is one settings read and one handle lookup per request, which is small. The limit is that code holding the handle across a settings change sees the new bounds only once somebody asks for the screen's context again, so I word the comments in terms of requests.

ReleaseDC needs separate care. It calls ScreenDC() only to compare handles, and it does so for every non-null handle, including those of ordinary windows. If the size update simply went into ScreenDC, releasing a window's context would change the bounds of the screen's context as a side effect. I therefore split the work: ScreenHandle creates the context on first use and returns its handle, while ScreenDC calls it and then applies the size. ReleaseDC compares against ScreenHandle. With the screen's handle it still answers 1 whatever the window is, and for any other handle it goes on to the same window lookup as before.

The size assignment lives in one small helper, FitToScreen, which both the first creation and the later requests use. At creation it runs before AddDc, so the context enters the table with its real size, just as it does now. The first call to ScreenDC reads the settings twice, which is harmless because the second read normally assigns the same values.

Locking keeps its present shape. ScreenHandle takes the graphics mutex before it reaches the static, and ScreenDC holds the same mutex around the lookup and the assignment, so another thread that holds this mutex cannot see a new width with an old height. The nested lock is safe because the mutex is recursive. GetScreenSettings is already called under this mutex today, although only once. It now runs there on every request, so it is worth checking that the settings code never calls into the graphics layer while holding a lock of its own.

A test should take GetDC(nullptr), change the settings, take it again, and check that the handle is equal and that GetClipBox reports the new width and height. It should also select an object before the change and find it still selected afterwards. A further case should change the settings, call ReleaseDC, and check that the old bounds remain until the next GetDC(nullptr). Each case has to restore the original settings, because the context is shared by the whole process.

@@ -15,6 +15,27 @@
 std::unordered_map<HWND, HDC>& WindowDCs() {
   static std::unordered_map<HWND, HDC> map;
   return map;
+}
+
+// Gives the screen's context the screen size configured now. Nothing but the bounds changes: the
+// selected objects, the saved states and the transcript stay as they are.
+void FitToScreen(gdi::Dc& dc) {
+  ScreenSettings s = GetScreenSettings();
+  dc.width = s.width;
+  dc.height = s.height;
+}
+
+// The handle of the screen's one context, which is made on the first call. Later calls leave its
+// size alone, so the handle can be compared without side effects.
+HDC ScreenHandle() {
+  gdi::Lock lock(gdi::Mutex());
+  static HDC screen = [] {
+    auto dc = std::make_unique<gdi::Dc>(gdi::DcKind::Screen, 0, 0);
+    FitToScreen(*dc);
+    dc->recording = true;
+    return gdi::AddDc(std::move(dc));
+  }();
+  return screen;
 }
 
 }  // namespace
@@ -71,23 +92,21 @@
   WindowDCs().erase(it);
 }
 
-// The context is made on the first call with the screen size of that moment, and later calls
-// return the same handle.
+// Every call returns the same handle and gives the context the screen size of that moment. A
+// handle kept across a change of the screen settings has the old bounds until the next call.
 HDC ScreenDC() {
   gdi::Lock lock(gdi::Mutex());
-  static HDC screen = [] {
-    ScreenSettings s = GetScreenSettings();
-    auto dc = std::make_unique<gdi::Dc>(gdi::DcKind::Screen, s.width, s.height);
-    dc->recording = true;
-    return gdi::AddDc(std::move(dc));
-  }();
+  HDC screen = ScreenHandle();
+  gdi::Dc* dc = gdi::FindDc(screen);
+  if (dc != nullptr) FitToScreen(*dc);
   return screen;
 }
 
 }  // namespace qor::win
 
 // The handle is the window's shared context, not a fresh one, so drawing state set through it is
-// still there at the next GetDC.
+// still there at the next GetDC. The screen's context is shared in the same way, and each call for
+// it brings its bounds up to the configured screen size.
 HDC GetDC(HWND window) {
   if (window == nullptr || window == GetDesktopWindow()) return qor::win::ScreenDC();
   qor::win::gdi::Lock lock(qor::win::gdi::Mutex());
@@ -102,10 +121,11 @@
 HDC GetWindowDC(HWND window) { return GetDC(window); }
 
 // Nothing is freed or counted here. The result tells whether the handle is the screen's, whatever
-// the window, or the given window's own.
+// the window, or the given window's own. The screen's handle is only compared, so a release never
+// changes the size of its context.
 int ReleaseDC(HWND window, HDC dc) {
   if (dc == nullptr) return 0;
-  if (dc == qor::win::ScreenDC()) return 1;
+  if (dc == qor::win::ScreenHandle()) return 1;
   qor::win::gdi::Lock lock(qor::win::gdi::Mutex());
   auto it = qor::win::WindowDCs().find(window);
   return it != qor::win::WindowDCs().end() && it->second == dc ? 1 : 0;
